When a shared brush or pen can't be deleted, because it is still selected in a device context or its handle is stale, the tables drop its record and say nothing. The GDI object may then leak with no trace of which one it was. Please report each failed deletion with enough detail to identify the object, and leave results and table contents as they are.

Both places that delete a shared object ignore what DeleteObject returns. In Release, once the count falls below 1, the code calls DeleteObject(handle), erases the record and returns 1. In Free, the loop calls DeleteObject for every record with a non-null handle and moves on. DeleteObject is declared to fail with FALSE for a stale handle and for an object that is selected in a device context. The second case is easy to reach in drawing code: a caller releases a brush before selecting the old one back. The object then survives, but the record with its style, colour and id is gone, so nothing can say later what leaked.

The record is the only thing that describes the object, so the message has to be written before the record disappears. I therefore put the check in one helper, DeleteRecordObject, which takes the record and is called by Release and Free in place of the bare DeleteObject calls. In Release it runs before the erase, so the reference to the record is still valid. The same std::is_same_v test that separates the two record types elsewhere in the template picks the fields: hatch for a brush, width for a pen. Checking in each public front instead would be too late for Release, and Free covers many records in one call.

Take a solid green brush with style 0, colour 0x00FF00, hatch 0 and id 3, whose last reference is released while it is still selected. Today ReleaseBrush gives 1 and nothing else happens. With the helper it still gives 1, and stderr also gets a line saying that the release could not delete the brush, with its handle, id 3, style 0, color 0x00FF00, hatch 0x0 and references 0. A pen of style 2, width 1 and two references that fails in Free is reported as a table free failure with references 2. The operation is named because the count alone can't tell the two apart: DecrementPenReference can leave a record at 0 until Free meets it.

I keep the return value and the erase on failure. Returning 0 or keeping the record would arguably be more honest, but it would change what callers get and would let a later acquire find an object that was already given up. That is a separate decision. A successful deletion prints nothing, and Free prints one line per failed object, so a shutdown with many objects still selected can produce several lines. I write to stderr because it needs only <cstdio>; if the program has its own log, which still has to be checked, the helper is the single place to redirect.

A test should select a brush in a device context, release its last reference, and expect the result 1, an unknown brush afterwards, and one stderr line with the right id and colour. A second should do the same for a pen through FreePenTable, and a third should check that an ordinary release stays silent.

@@ -8,6 +8,7 @@
 #include "foundation/brush_pen_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/application_closing.h"
@@ -76,7 +77,8 @@
                 continue;
             if (--it->references >= 1)
                 return 0;
-            DeleteObject(handle);
+            // Before the erase, as a failure is reported from the record.
+            DeleteRecordObject(*it, "release");
             records.erase(it);
             return 1;
         }
@@ -122,11 +124,31 @@
         return nullptr;
     }
 
+    // DeleteObject fails for a stale handle and for an object still selected in a device context.
+    // The callers drop the record either way, so this is the last chance to say what it described.
+    // The operation names the caller in the message.
+    static void DeleteRecordObject(const Record& r, const char* operation) {
+        if (DeleteObject(Handle(r)))
+            return;
+        if constexpr (std::is_same_v<Record, BrushRecord>) {
+            std::fprintf(stderr,
+                         "brush table: %s could not delete brush %p "
+                         "(id %d, style %u, color 0x%06X, hatch 0x%llX, references %d)\n",
+                         operation, r.brush, r.id, r.style, r.color,
+                         static_cast<unsigned long long>(r.hatch), r.references);
+        } else {
+            std::fprintf(stderr,
+                         "pen table: %s could not delete pen %p "
+                         "(id %d, style %u, color 0x%06X, width %d, references %d)\n",
+                         operation, r.pen, r.id, r.style, r.color, r.width, r.references);
+        }
+    }
+
     // Ignores the counts, so handles still held elsewhere are dead afterwards.
     void Free() {
         for (const Record& r : records) {
             if (Handle(r) != nullptr)
-                DeleteObject(Handle(r));
+                DeleteRecordObject(r, "table free");
         }
         std::vector<Record>().swap(records);
         made = false;
